The collection benchmark gives one load time for a mix of JPEG photos, bitmaps, enhanced metafiles and placeable metafiles, so a slowdown in one format is hard to trace. Its opening comment also says everything is decoded on load, but a JPEG picture has only its header read then and is decoded when it is drawn. Nothing here times that decoding.

Please report the load cost of each of the four formats separately. Also time drawing a photo at several sizes, both the first time and once it is already decoded. Correct the comment, and keep the existing benchmarks' names and data so results stay comparable.

The timed collection is built by a loop that appends records until the data reaches 5 MB, and it picks the format from `n % 4`: photo, bitmap, enhanced metafile, placeable metafile. The load benchmark therefore reports one time for all four together. If decoding of one format becomes slower, the total moves a little and does not say which format is responsible. The two metafile formats suffer most, because their records hold little more than a rectangle and contribute very few bytes to the 5 MB.

The opening comment makes this worse by saying that all the pictures are decoded on load. For JPEG that is not how the program works: `TPicture::FromBytes` reads only the header, and the pixels are decoded when the picture is drawn, at a scale that suits the drawn size. The load time therefore contains no JPEG pixel decoding, and the one drawing benchmark here draws a metafile. The most expensive thing a photo does is not timed at all, while the comment suggests that it is.

Two measurements are missing, then: loading each format alone, and drawing a photo. For loading, I want the same sample records that the mixed collection uses, so that the separate figures can explain the mixed one. The `switch` inside the loop already holds those recipes, so I move it into `SampleRecord`, which takes a `Format`, a name and a seed. Copying the four recipes into a second place would be shorter to write, but the copies could drift apart without anyone noticing.

The move must not change the mixed data, or older results stop being comparable. The subtle part is `n++ % 4`: the format comes from the old `n`, while the case bodies see the raised one. For "pic0" the present lines choose the photo and pass seed 1. With the new lines `format` is taken from `n` equal to 0, which is `Format::Jpeg`, then `n` is raised and seed 1 is passed. For "pic1" the present lines choose the bitmap with `n` equal to 2, so its green value is 40; the new lines choose `Format::Bmp` with seed 2, which gives 40 again.

For the separate load benchmarks I use a fixed number of pictures, 16, instead of filling 5 MB as the mixed collection does. A metafile record with one rectangle is probably a few hundred bytes, so 5 MB of them would be many thousands of entries. A collection refuses a name that it already holds, so each add has to look for the name, and with that many entries the search would probably dominate the time. Sixteen entries keep the figure about reading pictures.

The formats differ greatly in bytes per picture, so `BM_LoadOneFormat` reports both items and bytes per second. Bytes per second alone would make the metafiles look terribly slow, and items per second alone would hide that a bitmap carries far more data. I register the four cases with `BENCHMARK_CAPTURE`, so that each result line carries `jpeg`, `bmp`, `emf` or `wmf` in its name, which a numeric argument would not give.

For drawing, the important fact is that a drawn JPEG picture keeps its decoded raster. A plain loop that draws one picture over and over would decode it in the first iteration and afterwards time only the copying of pixels. Both costs matter, since a view draws a picture once cold and then repaints it many times, so `BM_DrawPhoto` has two cases. The `first` case replaces the picture with a freshly loaded one in every iteration, and the `again` case keeps the same one.

A copy of a `TPicture` would not do as the fresh picture, because copies share the decoded data and would arrive already decoded. Calling `FromBytes` inside the loop puts the header read and the handling of the bytes into the `first` figure. I accept that and say so in the comment. Pausing the timer around it would add overhead of its own to every iteration, which could distort the smallest size. In both cases one draw happens before the loop, so the `again` case never times a decode at the same size.

The sizes are widths of 80, 320 and 640 for a photo of 640 by 480, with the height in proportion: a width of 80 gives 80 * 480 / 640, which is 60. These correspond to an eighth, a half and the whole of the photo's own size, so they should exercise different decoding scales. I also report `decoded_width`, read from `KeptRaster`, so that a change in the chosen scale is visible beside a change in time. I expect 80, 320 and 640 there, but the program decides that value and the benchmark only reports it.

The photo's size is now needed in the sample records and in the drawing benchmark, so it becomes `kPhotoWidth` and `kPhotoHeight`. The target image has the photo's full size, so the largest area fits it exactly and the smaller ones cover its top left corner. The photo for drawing is built with seed 1, the same seed that "pic0" has, so it is the same photo that opens the mixed collection.

This is benchmark code, so there is no new behaviour for a unit test to pin down. What I would check is that `BM_LoadCollection` still reports the same `pictures` and `MB` counters as before, since that confirms that the generated data has kept its size and count. I would also check that `decoded_width` grows with the drawn width, and that the `first` case is slower than the `again` case at the same width. If those two were nearly equal, the fresh picture would probably not be fresh after all.

@@ -1,5 +1,7 @@
 // Loading a picture collection file of about 5 MB: JPEG photos, bitmaps,
-// enhanced and placeable Windows metafiles, all decoded on load.
+// enhanced and placeable Windows metafiles, together and each format alone.
+// Loading reads only the header of a JPEG photo; its pixels are decoded when
+// it is drawn, which BM_DrawPhoto times.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,12 @@
 #include "util/Global.h"
 
 namespace {
+
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
+
+// The formats of the sample records, in the order the mixed collection repeats them.
+enum class Format { Jpeg, Bmp, Emf, Wmf };
 
 // Packs one record: a length, the kind byte, the name, then the data's length and the data. The
 // first length counts the kind byte too, so "pic0" is stored as 5, not 4.
@@ -43,6 +51,17 @@
   return wf::EncodeJpeg(image, 85);
 }
 
+// One record of the format. The seed varies the photos and the colour of the bitmaps.
+std::string SampleRecord(Format format, const std::string& name, int seed) {
+  switch (format) {
+    case Format::Jpeg: return Record(2, name, Photo(kPhotoWidth, kPhotoHeight, static_cast<unsigned>(seed)));
+    case Format::Bmp: return Record(1, name, wf::test::MakeBmp(320, 240, QColor(10, 20 * (seed % 12), 200)));
+    case Format::Emf: return Record(0, name, wf::test::MakeEmf(100, 100, Qt::black));
+    case Format::Wmf: break;
+  }
+  return Record(0, name, wf::test::MakeWmf(100, 100, Qt::blue));
+}
+
 const std::string& Collection() {
   static const std::string data = [] {
     std::string out;
@@ -50,14 +69,11 @@
     // The size is tested before each record, so the result passes 5 MB by less than one record.
     while (out.size() < 5u * 1024 * 1024) {
       const std::string name = "pic" + std::to_string(n);
-      // The switch tests the old n while the case bodies see the raised one: record "pic0" is a
-      // photo with seed 1.
-      switch (n++ % 4) {
-        case 0: out += Record(2, name, Photo(640, 480, static_cast<unsigned>(n))); break;
-        case 1: out += Record(1, name, wf::test::MakeBmp(320, 240, QColor(10, 20 * (n % 12), 200))); break;
-        case 2: out += Record(0, name, wf::test::MakeEmf(100, 100, Qt::black)); break;
-        default: out += Record(0, name, wf::test::MakeWmf(100, 100, Qt::blue)); break;
-      }
+      // The format comes from the old n and the seed is the raised one: record "pic0" is a photo
+      // with seed 1.
+      const auto format = static_cast<Format>(n % 4);
+      ++n;
+      out += SampleRecord(format, name, n);
     }
     return out;
   }();
@@ -81,6 +97,25 @@
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
 
+// Loading pictures of one format. Their number is fixed, not their size: megabytes of tiny
+// metafiles would mostly time the search for equal names.
+void BM_LoadOneFormat(benchmark::State& state, Format format) {
+  constexpr int kPictures = 16;
+  std::string data;
+  for (int n = 1; n <= kPictures; ++n) data += SampleRecord(format, "pic" + std::to_string(n), n);
+  for (auto _ : state) {
+    wf::TGraphCollection pictures;
+    pictures.LoadFromString(data);
+    benchmark::DoNotOptimize(pictures.Count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPictures);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadOneFormat, jpeg, Format::Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFormat, bmp, Format::Bmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFormat, emf, Format::Emf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneFormat, wmf, Format::Wmf)->Unit(benchmark::kMicrosecond);
+
 // Drawing a loaded metafile stretched, as the grid renderer does for clue pictures.
 void BM_DrawMetafileStretched(benchmark::State& state) {
   const wf::TPicture picture =
@@ -95,4 +130,27 @@
 }
 BENCHMARK(BM_DrawMetafileStretched)->Unit(benchmark::kMicrosecond);
 
+// Drawing a photo at the width given as the argument. A drawn photo keeps its decoded pixels, so
+// with `fresh` each iteration loads it anew and its time includes the load and the decoding.
+void BM_DrawPhoto(benchmark::State& state, bool fresh) {
+  const std::string data = Photo(kPhotoWidth, kPhotoHeight, 1);
+  const int width = static_cast<int>(state.range(0));
+  const QRectF area(0, 0, width, width * kPhotoHeight / kPhotoWidth);
+  QImage target(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+  wf::TPicture picture = wf::TPicture::FromBytes(wf::PictureKind::Jpeg, data);
+  const auto draw = [&] {
+    QPainter painter(&target);
+    picture.Draw(painter, area);
+  };
+  // Decodes the photo before the timing starts.
+  draw();
+  for (auto _ : state) {
+    if (fresh) picture = wf::TPicture::FromBytes(wf::PictureKind::Jpeg, data);
+    draw();
+  }
+  state.counters["decoded_width"] = picture.KeptRaster().width();
+}
+BENCHMARK_CAPTURE(BM_DrawPhoto, first, true)->Arg(80)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPhoto, again, false)->Arg(80)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
